After a lasting time-step that was left out, or a left-out burst, the detector continues from the new time, but the rollover check without a confirming host clock or reference date still measures from the older one. If the two are more than a day apart, a time 1024 weeks off can go unmarked and even become the reference. The check should follow the reference in force; a time that lies whole rollovers from the older one only then no longer gets the week-rollover sign. The host and date rules should also read as one judgement per source, with unchanged priority and tolerances.

The detector keeps two references that matter here. `last` is what the next time must continue, and `unrolled` is what `isRolledOver` falls back on when neither the host clock nor the reference date settles the question. In `useTime` the two move together unless the time carries `WARNING_WEEK_ROLLOVER`, in which case `unrolled` stays. That exception is right, because a rolled-over time must not become the yardstick for finding rollovers.

`leaveOutTime` also moves the reference. When a left-out time-step is a burst, or when its agreeing run in `contradiction` has lasted `LASTING_STEP_MS`, the code sets `last`, sets `hasLastWaited` and clears `contradiction`. It does not touch `unrolled`. From that moment `last` and `unrolled` can be far apart, although the guard at the top of that part has already returned for any time with a rollover sign. So there is no reason for `unrolled` to stay behind.

The gap closes again as soon as a time without the rollover sign is used, because `useTime` then sets `unrolled`. Until then the one-day test runs against a time that the detector itself has given up. That is a short window if the next message is good. It is a long one if the following messages are left out for some other doubt, and it matters most if the receiver rolls over inside it.

Take a last used time T at steady 0, with no host time and no reference date. The receiver jumps three days ahead and every such time is left out, from steady 1000 to steady 11000. `LASTING_STEP_MS` is 10000, so at 11000 the run has lasted long enough and `last` becomes T plus three days plus 11000 ms. At steady 12000 a time arrives that is exactly 1024 weeks behind where this new reference leads.

Under the present lines, `unrolled` still leads to T plus 12000 ms, so the size of the difference is 7168 minus 3, that is 7165 days. `isFarBy1024Weeks` rounds this to one rollover and finds a remainder of three days, which is more than `LAST_TOLERANCE_MS`, so `isRolledOver` returns false. With `unrolled` moved along, the size is 7168 days, the remainder is zero and the time is recognised as rolled over.

The missed sign does more harm than a missing word in a report. Without it, the guard in `leaveOutTime` lets the rolled-over time into `contradiction`, provided that it carries `WARNING_TIME_STEP`, which it probably does at such a distance. After another `LASTING_STEP_MS` of agreeing times it becomes `last`. The class promises that a rolled-over time never becomes the reference while it is left out, and this is a way around that promise.

The smallest repair would be one more `unrolled.set(time)` in that branch. I prefer to let `leaveOutTime` call `useTime` once a left-out time has earned its place as the reference. The branch already repeats most of what `useTime` does, and that repetition is how `unrolled` was forgotten. The only extra effect of the call is that `previous` is set a second time to the same `time`, which changes nothing. `hasLastWaited` gets the same value from `WARNING_BURST` as now, and `contradiction` is cleared as now.

Another idea is to measure against `last` directly and do without `unrolled`. That would be wrong when a caller uses a time despite its rollover sign: `last` would then be the rolled-over time, and the next one like it would look fine. Moving `unrolled` for every left-out time would be wrong as well, because a single stray message would displace a good reference. The right moment is exactly when `last` moves and the rollover sign is absent.

The same move has a counterpart that callers can notice. In the example, a time 1024 weeks behind T, rather than behind the new reference, is marked as rolled over today. Afterwards its remainder is three days, so the fallback no longer marks it. I accept that, because the detector has by then decided that the receiver lives on the new time. For a burst the effect is small, since a single burst step is at most `MAX_BURST_STEP_MS`, ten seconds, although several left-out bursts in a row add up.

While I am in `isRolledOver`, its shape deserves attention too. It asks the host clock and the reference date twice each: once through `isFarBy1024Weeks`, and once through a bare comparison with the same tolerance. The known flags are repeated in both conditions. The result is correct, but a reader has to check that the two conditions use matching tolerances and that together they cover three outcomes: near the source, near whole rollovers from it, or neither.

So I replace `isFarBy1024Weeks` with `rolloverFrom`, which returns one of these three outcomes for one source and gives `ROLLOVER_UNDECIDED` when the source is not known. The rounding stays as it is. If the remainder exceeds the tolerance, the source does not decide; otherwise zero rollovers means that it denies a rollover, and one or more means that it finds one. The tolerances of 7, 180 and 1 days are all far below half a rollover, 3584 days, so a difference within the tolerance always rounds to zero rollovers and agrees with the old direct comparison.

The priority must survive this. A finding by either the host or the date still wins over a denial by the other, and a denial by either still prevents the fallback from being asked. For instance, a time six days after the host clock with no reference date is not a rollover today because of the direct comparison, and `rolloverFrom` gives `ROLLOVER_DENIED` for it. A time 1023 weeks and 6 days from the host has a remainder of one day and is found both before and after. The inclusive bounds stay inclusive, so a remainder of exactly the tolerance still decides.

Nothing changes in the interface. The session calls `warningsOfTime` and then hands the resulting mask to `useTime` or `leaveOutTime`, and that sequence stays valid. The enumeration and the function stay local to the file. The comments that describe `unrolled` as the last used time become false, so the one at the top and the one in `useTime` have to say that a left-out time which became the reference counts as well.

A test should build the three-day step without a host or a date, leave it out until it has lasted, and then expect `WARNING_WEEK_ROLLOVER` for a time 1024 weeks behind the new reference. It should go on leaving out such times for more than `LASTING_STEP_MS` and check that the sign persists. A second case should leave out a step for less than `LASTING_STEP_MS` and check that rollovers are still judged from the old reference. The priority between host and date is worth pinning with one case where the two disagree.

@@ -1,8 +1,9 @@
 /*
  * Judges each arrived time against references kept from earlier messages: last, which the next
- * used time must continue, previous, the message just before, and unrolled, the last used time
- * without a rollover sign. warningsOfTime only reads this state. The caller then reports its
- * choice through useTime or leaveOutTime, which move the references, and expectStep forgets them.
+ * used time must continue, previous, the message just before, and unrolled, the latest value of
+ * last that had no rollover sign, be it a used time or a left-out one that became the reference.
+ * warningsOfTime only reads this state. The caller then reports its choice through useTime or
+ * leaveOutTime, which move the references, and expectStep forgets them.
  * contradiction gathers left-out steps that agree with one another, so that a lasting step can
  * become the new reference. warningsOfLeap needs no state.
  */
@@ -27,13 +28,28 @@
 constexpr std::int64_t LAST_TOLERANCE_MS = MS_PER_DAY;
 constexpr std::int64_t DATE_TOLERANCE_MS = 180 * MS_PER_DAY;
 
-bool isFarBy1024Weeks(std::int64_t differenceMs, std::int64_t toleranceMs) {
+// What one source, such as the host clock, tells of a time.
+enum RolloverE : std::uint8_t {
+  ROLLOVER_UNDECIDED,  // the source is not known, or the time fits neither of the others
+  ROLLOVER_DENIED,     // the time lies near the source itself
+  ROLLOVER_FOUND       // the time lies near a point one or more whole rollovers from the source
+};
+
+// Judges a time by its difference from one source. Near means at most toleranceMs away, which must
+// be less than half a rollover.
+RolloverE rolloverFrom(bool isSourceKnown, std::int64_t differenceMs, std::int64_t toleranceMs) {
+  if (!isSourceKnown) {
+    return ROLLOVER_UNDECIDED;
+  }
   std::int64_t const size = std::llabs(differenceMs);
   // Rounds to the nearest multiple: a difference of 1023 weeks 6 days gives one rollover and a
   // remainder of 1 day, within a 7-day tolerance. A difference below half a rollover gives zero
-  // rollovers and so false.
+  // rollovers, and the remainder is then the difference itself.
   std::int64_t const rollovers = (size + ROLLOVER_MS / 2) / ROLLOVER_MS;
-  return rollovers > 0 && std::llabs(size - rollovers * ROLLOVER_MS) <= toleranceMs;
+  if (std::llabs(size - rollovers * ROLLOVER_MS) > toleranceMs) {
+    return ROLLOVER_UNDECIDED;
+  }
+  return rollovers == 0 ? ROLLOVER_DENIED : ROLLOVER_FOUND;
 }
 
 // The month whose last day it is; 0 for a day within a month.
@@ -107,22 +123,21 @@
 }
 
 bool WarningDetectorC::isRolledOver(ArrivedTimeC const& time) const {
-  std::int64_t const fromHostMs = time.unixMs - time.hostUnixMs;
-  std::int64_t const fromDateMs = time.unixMs - dateUnixMs;
-  // A distance of whole rollovers from the host clock or the reference date decides first, before
-  // closeness to either can clear the time.
-  if ((time.isHostKnown && isFarBy1024Weeks(fromHostMs, HOST_TOLERANCE_MS)) ||
-      (hasDate && isFarBy1024Weeks(fromDateMs, DATE_TOLERANCE_MS))) {
+  RolloverE const byHost =
+      rolloverFrom(time.isHostKnown, time.unixMs - time.hostUnixMs, HOST_TOLERANCE_MS);
+  RolloverE const byDate = rolloverFrom(hasDate, time.unixMs - dateUnixMs, DATE_TOLERANCE_MS);
+  // A rollover found by the host clock or the reference date decides first, before the other of
+  // the two can deny it.
+  if (byHost == ROLLOVER_FOUND || byDate == ROLLOVER_FOUND) {
     return true;
   }
-  // A time that either source confirms is not rolled over, whatever unrolled says; only when
-  // neither confirms does the one-day test against unrolled decide.
-  if ((time.isHostKnown && std::llabs(fromHostMs) <= HOST_TOLERANCE_MS) ||
-      (hasDate && std::llabs(fromDateMs) <= DATE_TOLERANCE_MS)) {
+  // A time that either of them confirms is not rolled over, whatever unrolled says.
+  if (byHost == ROLLOVER_DENIED || byDate == ROLLOVER_DENIED) {
     return false;
   }
-  return unrolled.isKnown &&
-         isFarBy1024Weeks(time.unixMs - unrolled.expectedAt(time.steadyMs), LAST_TOLERANCE_MS);
+  // Both are undecided, so the one-day test against unrolled decides.
+  std::int64_t const fromUnrolledMs = time.unixMs - unrolled.expectedAt(time.steadyMs);
+  return rolloverFrom(unrolled.isKnown, fromUnrolledMs, LAST_TOLERANCE_MS) == ROLLOVER_FOUND;
 }
 
 bool WarningDetectorC::isBurst(ArrivedTimeC const& time) const {
@@ -141,8 +156,9 @@
   // The reference moved, so the agreeing left-out times gathered so far no longer count against
   // it.
   contradiction.clear();
-  // unrolled keeps the last used time without a rollover sign, so isRolledOver can still measure
-  // against it.
+  // unrolled follows last, except to a time with a rollover sign: isRolledOver must still measure
+  // against the time before that one. leaveOutTime comes here too when a left-out time becomes the
+  // reference.
   if ((warnings & WARNING_WEEK_ROLLOVER) == 0) {
     unrolled.set(time);
   }
@@ -159,11 +175,13 @@
   contradiction.add(time.unixMs, time.steadyMs);
   // A burst becomes the reference at once; other steps only after their agreeing run has lasted
   // LASTING_STEP_MS.
-  if ((warnings & WARNING_BURST) != 0 || contradiction.durationMs() >= LASTING_STEP_MS) {
-    last.set(time);
-    hasLastWaited = (warnings & WARNING_BURST) != 0;
-    contradiction.clear();
-  }
+  if ((warnings & WARNING_BURST) == 0 && contradiction.durationMs() < LASTING_STEP_MS) {
+    return;
+  }
+  // The next time is now measured against this one as if it had been used. That holds for
+  // unrolled as well: left behind, it would judge rollovers from a time that last has given up,
+  // and after a step of more than a day it would miss them.
+  useTime(time, warnings);
 }
 
 void WarningDetectorC::expectStep() {
